Measure places every moving block halfway along its travel, so a jump that boards or leaves one near either end usually finds no block there and drops out of the difficulty figures. A jump with its own take-off point is still measured from the block where its leg began, which overstates the gap when the leg first crosses another block. Courses with lifts and sliding platforms therefore score too low, and some run-ups score too high. Measure such jumps from the blocks they really leave and land on, placed where the route meets them. Results for other jumps between fixed blocks must stay the same.

Measure only counts a jump when GroundUnder finds a block at both ends of the leg. For blocks that stay in place this works, because their position is simply `at`. For entries in `c.moving`, GroundUnder makes one copy at the midpoint between `m.block.at` and `m.to` and tests the feet against that copy alone. The comment there says that a moving block counts at the place of the leg that rides it, but the code never looks at the leg.

A route normally boards a platform near one end of its travel and leaves it near the other. Suppose a pad covers x 0 to 2, and a moving block of size 3, 1, 3 starts at x 4 and travels to x 14. The boarding leg arrives at x 5.5, y 1. The midpoint copy covers x 9 to 12, so the feet are outside it, GroundUnder returns nothing, and the jump never reaches `uses`. The landing is missing from `narrowestLanding` too.

This failure is silent and makes the course look easier. A course built entirely from such platforms ends with an empty `uses`, so its hardest jump is 0. The tool prints these figures in its table and derives the spike lines from the same records, so a hard moving section can go unnoticed there.

The second fault concerns where a jump starts. RouteStep has an optional `takeoff`, the point where the jump leaves the ground on the way to `to`. Measure ignores it and looks under `from`, the end of the previous leg. With pads at x 0 to 3, x 3 to 8 and x 11 to 14, a leg that starts at x 1.5 and takes off at x 7.7 is measured as a gap of 8. The real gap is 3.

A flat sprint jump reaches 5.6 times about 0.632 seconds, or roughly 3.54 blocks. The present lines therefore give that leg a use of 1, because 8.3 exceeds the reach. Measured from the second pad, the use is 3.3 / 3.54, about 0.93. The jump is still hard, but it no longer looks impossible, and `widestGap` becomes 3 instead of 8.

For moving blocks I want the position on the travel at which the given feet stand on the block. Each axis on which the block moves limits the share of the travel that keeps the feet over the footprint or, vertically, within the height tolerance of the top. Intersecting those ranges gives one stretch. I take its middle and clamp it to 0..1. In the boarding example the x range is -0.15 to 0.15, so the share is 0 and the block sits at x 4 to 7. The gap is 2 and the use is about 0.65.

I considered testing just the two ends in addition to the midpoint. That is shorter, but it still misses a platform boarded a third of the way along. Projecting the feet onto the line of travel is also short, but on a diagonal lift, feet that stand off centre would pull the block to the wrong height. Intersecting the ranges lets the height decide in that case. A purely vertical lift needs no separate branch: feet at y 7 on a block whose top travels from 1 to 7 give a vertical range of 0.95 to 1.05, so the block is at its upper end.

If the feet never stand on the block, the calculation still returns some place on the travel. That is harmless, because the existing footprint and height test in `consider` runs on the placed block and rejects it. The tolerance now matters in two places, so it gets a single name. A block whose `to` equals its `at` has no moving axis and needs an early return, since the middle of an unbounded range is not a number.

Feet alone are not enough for leaving a platform. `from` is where the bot boarded, and by the time it jumps off, the block has carried it away. In the example, an exit pad at x 19 measured from the boarding place would give a gap of 12 and a use of 1, which would replace a missing jump with a false one. The leg already carries the answer: `waitForMoving` names the block and `near` gives its top centre at departure. With `near` at x 15.5, the block covers x 14 to 17 and the gap is 2 again.

I read "Before leaving" in the comment on RouteStep as leaving the start of that same leg. That fits its description as a leg of the route, but the bot's pilot should be checked to confirm it. Because of that dependency, I use `near` only for the take-off, and only when the block under the feet is the one the leg waits for. GroundUnder must therefore report which moving block it found as well as the block itself. Landings are always placed from `step.to`.

The order for a take-off is the leg's `takeoff` point first, then `from` if there is no ground under that point. The fallback matters because a take-off point could lie slightly past an edge or at an imprecise height, and losing the jump would recreate the first fault. For a leg without `takeoff` between fixed blocks, the lookup is the same as today, so the gap, rise and use are unchanged. The tests that measure two pads from gap, rise and width should keep their values, provided any take-off point they set lies on the first pad.

One more case follows from placing the two ends separately. A hop that starts and lands on the same moving block could now get two different places for that block, and a gap would appear between the block and itself. Using the take-off placement for both ends keeps the gap at 0. The smallest-footprint rule and its tie behaviour stay as they are.

Some uncertainty remains. Centring the block on the feet is an estimate when they stand off centre in the middle of the travel. Feet at x 10.5 in the example still give the midpoint placement, while feet at x 9.5 now give a block at x 8 to 11 instead of 9 to 12. If a leg leaves a platform without waiting for it and without a take-off point, the last known place of the feet is the best evidence available.

Tests should pin down boarding at the near end, leaving at the far end with `waitForMoving` and `near`, and a vertical lift met at its top. They should also cover a leg that crosses a second pad before its `takeoff`, the fallback when `takeoff` has no ground under it, and a moving block with no travel. For the boarding example, I would check `widestGap` at 2 and `narrowestLanding` at 3. Scores and spike lines will shift for the courses affected, which is the intended effect, so any margin tuned on the old figures probably deserves another look.

@@ -1,7 +1,8 @@
 /*
  * Turns a course definition and one bot run into difficulty figures, then compares and prints
- * them. Measure walks the route, looks up the block under both ends of each step, and records for
- * each measurable jump how much of a sprint jump's reach it uses. Score reduces those figures to
+ * them. Measure walks the route, looks up the block each step arrives on and the block each jump
+ * takes off from, puts moving blocks where the route meets them, and records for each measurable
+ * jump how much of a sprint jump's reach it uses. Score reduces those figures to
  * one number and must run after the others are filled. Spikes and ReportTable work only on
  * finished records and never look at the course or the run again.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -22,31 +24,86 @@
 
 using content::courses::Block;
 using content::courses::CourseDef;
-
-// The block whose top the feet at `p` stand on (within a small height tolerance).
-std::optional<Block> GroundUnder(const CourseDef& c, const glm::vec3& p) {
-    std::optional<Block> best;
-    auto consider = [&](const Block& b) {
+using content::courses::MovingBlock;
+using content::courses::RouteStep;
+
+// How far the feet may be above or below a top and still count as standing on it.
+constexpr float kStandTolerance = 0.3f;
+
+// The block some feet stand on, at the place it has when they do.
+struct Footing {
+    Block block;
+    int moving = -1;  // its index in CourseDef::moving; -1 for a block that does not travel
+};
+
+// The moving block `m` at the place on its travel where the feet at `p` stand on it. If they never
+// do, the result is just some place on the travel, which the test in GroundUnder turns down.
+Block CarryingFeet(const MovingBlock& m, const glm::vec3& p) {
+    Block placed = m.block;
+    const glm::vec3 lo = m.block.at;
+    const glm::vec3 hi = m.block.at + m.block.size;
+    const glm::vec3 travel = m.to - m.block.at;
+    // The stretch of the travel on which every axis holds the feet, as shares of the whole: 0 is
+    // the block's own place and 1 is `to`.
+    float first = -std::numeric_limits<float>::infinity();
+    float last = std::numeric_limits<float>::infinity();
+    auto narrow = [&](float along, float least, float most) {
+        if (along == 0.0f) return;
+        first = std::max(first, std::min(least / along, most / along));
+        last = std::min(last, std::max(least / along, most / along));
+    };
+    narrow(travel.x, p.x - hi.x, p.x - lo.x);
+    narrow(travel.y, p.y - hi.y - kStandTolerance, p.y - hi.y + kStandTolerance);
+    narrow(travel.z, p.z - hi.z, p.z - lo.z);
+    // No axis set a limit: the block does not travel at all.
+    if (!std::isfinite(first) || !std::isfinite(last)) return placed;
+    // The middle of the stretch centres the block under the feet as far as its end points allow.
+    // With a travel from x 4 to x 14 and a width of 3, feet at x 5.5 put the block at x 4.
+    placed.at += travel * std::clamp((first + last) * 0.5f, 0.0f, 1.0f);
+    return placed;
+}
+
+// The block whose top the feet at `p` stand on (within kStandTolerance).
+std::optional<Footing> GroundUnder(const CourseDef& c, const glm::vec3& p) {
+    std::optional<Footing> best;
+    auto consider = [&](const Block& b, int moving = -1) {
         const glm::vec3 hi = b.at + b.size;
         if (p.x < b.at.x || p.x > hi.x || p.z < b.at.z || p.z > hi.z) return;
-        if (std::abs(hi.y - p.y) > 0.3f) return;
+        if (std::abs(hi.y - p.y) > kStandTolerance) return;
         // Where several tops match, the smallest footprint wins, so a 1x1 block flush with a 10x10
         // floor is taken as the landing. On a tie the block considered first stays.
-        if (!best || b.size.x * b.size.z < best->size.x * best->size.z) best = b;
+        if (!best || b.size.x * b.size.z < best->block.size.x * best->block.size.z) {
+            best = Footing{b, moving};
+        }
     };
     for (const Block& b : c.blocks) consider(b);
     for (const auto& r : c.rotating) consider(r.block);
     for (const auto& t : c.turntables) consider(t.block);
-    for (const auto& m : c.moving) {
-        // A moving block counts at the place of the route leg that rides it.
-        Block at = m.block;
-        // The copy sits halfway between the two ends of the travel: with corners at x 0 and x 6 it
-        // is tested, and later measured, at x 3.
-        const glm::vec3 mid = (m.block.at + m.to) * 0.5f;
-        at.at = mid;
-        consider(at);
+    // A moving block counts wherever on its travel it can carry these feet.
+    for (std::size_t i = 0; i < c.moving.size(); ++i) {
+        consider(CarryingFeet(c.moving[i], p), static_cast<int>(i));
     }
     return best;
+}
+
+// The block `b` moved so that the centre of its top is at `top`.
+Block WithTopCentre(Block b, const glm::vec3& top) {
+    b.at = top - glm::vec3(b.size.x * 0.5f, b.size.y, b.size.z * 0.5f);
+    return b;
+}
+
+// The block the jump of `step` leaves, for a leg that starts at `from`.
+std::optional<Footing> TakeOffGround(const CourseDef& c, const RouteStep& step, const glm::vec3& from) {
+    std::optional<Footing> ground;
+    // The leg may cross other blocks before it jumps, so its own take-off point is asked first.
+    if (step.takeoff) ground = GroundUnder(c, *step.takeoff);
+    if (!ground) ground = GroundUnder(c, from);
+    // A block the bot has ridden is no longer where it was boarded. When the leg waits for that
+    // block, it leaves from the place it waited for.
+    if (ground && ground->moving >= 0 && ground->moving == step.waitForMoving) {
+        ground->block = WithTopCentre(ground->block, step.near);
+    }
+    return ground;
 }
 
 // Seconds a jump flies before the feet come back down to `rise` above the take-off.
@@ -80,11 +137,19 @@
     std::vector<float> uses;
     glm::vec3 from = c.start;
     for (const auto& step : c.route) {
-        const auto a = GroundUnder(c, from);
-        const auto b = GroundUnder(c, step.to);
-        if (b) m.narrowestLanding = std::min(m.narrowestLanding, std::min(b->size.x, b->size.z));
-        if (step.jump && a && b) {
-            const glm::vec3 alo = a->at, ahi = a->at + a->size, blo = b->at, bhi = b->at + b->size;
+        const auto landing = GroundUnder(c, step.to);
+        if (landing) {
+            const glm::vec3 size = landing->block.size;
+            m.narrowestLanding = std::min(m.narrowestLanding, std::min(size.x, size.z));
+        }
+        const auto takeOff = TakeOffGround(c, step, from);
+        if (step.jump && takeOff && landing) {
+            const Block& a = takeOff->block;
+            // A hop that comes down on the moving block it left crosses no gap, so both ends use
+            // the one place.
+            const bool sameMoving = takeOff->moving >= 0 && takeOff->moving == landing->moving;
+            const Block& b = sameMoving ? a : landing->block;
+            const glm::vec3 alo = a.at, ahi = a.at + a.size, blo = b.at, bhi = b.at + b.size;
             // The positive difference is the empty space on this axis, and overlap gives 0. With a
             // over x 0..3 and b over x 5..8, the terms are 2 and -8, so dx is 2.
             const float dx = std::max({0.0f, blo.x - ahi.x, alo.x - bhi.x});
